When a region test fails, its output rarely says why. A node that exits at start-up is waited for as if it might still answer, then reported as "does not answer", and the test runs on without it. Timed-out waits for room lists, lobby counts, joins and race answers say only that a condition was false. If redis-server or a node fails to start, the test should end there with the reason, including how an exited node ended. Those waits should report what the client last saw, and room refusals should show their code by name. The kill test should confirm that its SIGKILL ended node-b.

The tests in this file depend on three child processes, and most of their checks are waits. When a wait runs out, the useful question is what the client saw instead, and the present checks mostly throw that away. I want the failure output to be enough to tell a broken environment from a broken directory, without changing what any scenario expects.

Start-up is the worst case. `Region()` checks `redis.Ready()` with a bare `EXPECT_TRUE` and then starts both nodes regardless. `Node` polls with a fresh `RawClient` for 5000ms, and a failure adds only the node's name and "does not answer". Both checks are non-fatal, so the constructor completes and the test body runs against a region that does not exist. Every failure that follows is noise on top of the first one.

The wait in `Node` also ignores the process it has just started. Suppose the server binary cannot be executed: the child exits with code 127 almost at once, and nothing will ever answer on that port. The present predicate keeps probing anyway and finally reports "node-a does not answer", which is exactly what a hung but living node would give. These two faults need different fixes, so the message should tell them apart.

The new predicate first asks `p->Running()` and stops the wait when the process is gone. The check comes before the probe because a probe that nobody answers takes a while by itself. A child that dies during the first probe is therefore noticed on the next pass, so the wait is shorter rather than instant. A separate `answers` flag records whether a probe succeeded, since the wait can now end for either of two reasons.

For the exit status I can use what `ChildProcess` already offers. `Running()` reaps an exited child and stores its status, and after that `Signal` returns the stored status without sending anything. `Signal(0)` is therefore a safe way to read it once `Running()` has returned false. `Ending` turns the status into text, so the example above becomes "node-a (port N) exited with code 127", while a living, silent node gives "node-a (port N) runs but does not answer".

To stop the test at that point I considered a flag on `Region` plus an `ASSERT_TRUE` in every test. That works, but each new test has to remember it, and forgetting it brings the misleading follow-up failures back. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` with a streamed helper. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception from a test body as a failure with its `what()` text, and the test ends there.

The exception is also safe for cleanup. `redis`, `a` and `b` are members that are already constructed when the constructor body runs, so they are destroyed when it throws, and `ChildProcess` stops its process in its destructor. In `Node`, `p` is a local `unique_ptr`, so a node that runs but stays silent is stopped as well. If redis-server is not ready, no node is started at all, which avoids two more failures that only repeat the first.

`Listed` has a similar problem on a smaller scale. It returns `bool`, so a timeout reads as false where true was expected, although `last` still holds the newest list. Take the kill test, with DOOMED still in the list as one player of two when 10000ms have passed. Today the message has no trace of that list; with the new lines it says "DOOMED has not left the list after 10000 ms; last list: DOOMED 1/2".

Returning `testing::AssertionResult` from `Listed` is the natural choice, because its calls sit inside `ASSERT_TRUE` and need no change there. Streaming `last` at each call would have repeated the formatting. The predicate itself stays as it is, so success means what it meant before. If no list has ever arrived, the result says so and adds the client's unread messages, which would include a refusal if the server sent one.

Raw clients keep the messages that an `Expect` of another type skipped, and that is usually where the explanation lies. If `host.Create("FARAWAY", 2)` is refused, the `RoomFailed` remains in the inbox while the assertion reports only a missing `RoomJoined`. `Unread` lists the inbox by type name and adds code and reason for `RoomFailed` and `Refused`. It also says when the client has been disconnected, since an empty inbox then means something quite different.

For the engine's player the equivalent is `Seen`, built from the recorder and the network client. It gives the events without the room lists, the last recorded reason if there is one, the rooms and both counts. When the join of FARAWAY fails, a `joinFailed` event and its reason appear in the output instead of a bare timeout on `InRoom()`. The same text serves the wait for the counts, where seeing the two actual numbers is the whole point.

The race test has a wait per client for either answer, and a timeout there names neither the room nor the node. I add both, along with the unread messages. The refusal check already prints `f->reason`, but `proto::Code` is a scoped enum, and GoogleTest probably prints it as raw bytes. Putting `proto::CodeName` in front of the reason through `Why` makes a wrong code readable, and the same helper suits the `RoomMissing` check.

The kill test currently drops the result of `region.b->Signal(SIGKILL)`. If node-b had already crashed, its room would disappear for the wrong reason and the test could still pass. Checking `WIFSIGNALED` and `WTERMSIG` closes that gap, and a node that died of signal 11 would be reported as "was ended by signal 11". `Signal` returns -1 when the process is not gone in time; neither macro matches that value, so `Ending` falls through to "gave no exit status". I keep `killed` right after the signal so that the 10s bound is measured as before.

The descriptions are streamed after the macros or put together once a check has failed, so they are built on failure only and cannot disturb the timing of a passing run. The existing scenarios remain the coverage for success. The failure texts are best checked by hand once, by pointing the server path at a missing binary and by shortening the timeout of a `Listed` call. A permanent test for them would mean deliberately broken regions, which seems out of proportion for diagnostics.

@@ -11,12 +11,50 @@
 
 namespace {
 
+/// How a child process ended, from the status ChildProcess::Signal returns.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no exit status";
+}
+
+std::string Why(proto::Code code, const std::string& reason) {
+    return std::string(proto::CodeName(code)) + " (" + reason + ")";
+}
+
+/// What a client received and no check has taken yet, with the reasons of refusals.
+std::string Unread(const RawClient& c) {
+    std::string s = c.Disconnected() ? "disconnected, unread:" : "unread:";
+    for (auto& m : c.inbox) {
+        s += std::string(" ") + proto::TypeName(proto::TypeOf(m));
+        if (auto* f = std::get_if<proto::RoomFailed>(&m)) s += " " + Why(f->code, f->reason);
+        if (auto* r = std::get_if<proto::Refused>(&m)) s += " " + Why(r->code, r->reason);
+    }
+    return s;
+}
+
+std::string RoomText(const std::string& name, int players, int maxPlayers) {
+    return " " + name + " " + std::to_string(players) + "/" + std::to_string(maxPlayers);
+}
+
+/// What a player was told so far: its events, the last reason, the lobby's rooms and counts.
+std::string Seen(const Peer& p) {
+    std::string s = "events:";
+    for (auto& e : p.rec.Plain()) s += " " + e;
+    if (!p.rec.lastReason.empty()) s += "; last reason: " + p.rec.lastReason;
+    s += "; rooms:";
+    for (auto& r : p.net->RoomList()) s += RoomText(r.name, r.playerCount, r.maxPlayers);
+    return s + "; on master " + std::to_string(p.net->PlayersOnMaster()) + ", in rooms " +
+           std::to_string(p.net->PlayersInRooms());
+}
+
 struct Region {
     RedisProcess redis;
     std::uint16_t portA = FreePort(), portB = FreePort();
     std::unique_ptr<ChildProcess> a, b;
+    /// Throws when redis-server or a node does not start: the test ends there, with the reason.
     Region() {
-        EXPECT_TRUE(redis.Ready());
+        if (!redis.Ready()) throw std::runtime_error("redis-server is not ready at " + redis.Address());
         a = Node("node-a", portA);
         b = Node("node-b", portB);
     }
@@ -24,20 +62,26 @@
         auto p = std::make_unique<ChildProcess>(
             std::vector<std::string>{SPINSHOT_SERVER_BIN, "--port", std::to_string(port), "--node", name,
                                      "--redis", redis.Address(), "--region", "test", "--log-level", "warn"});
-        EXPECT_TRUE(WaitFor(
+        bool answers = false;
+        WaitFor(
             [&] {
+                if (!p->Running()) return true;  // it will never answer
                 RawClient probe;
-                return probe.Connect(port);
+                answers = probe.Connect(port);
+                return answers;
             },
-            5000ms))
-            << name << " does not answer";
-        return p;
+            5000ms);
+        if (answers) return p;
+        // Once Running() has seen the exit, Signal sends nothing and returns the status.
+        std::string state = p->Running() ? "runs but does not answer" : Ending(p->Signal(0));
+        throw std::runtime_error(name + " (port " + std::to_string(port) + ") " + state);
     }
 };
 
-bool Listed(RawClient& watcher, std::optional<proto::RoomList>& last, const std::string& name, bool present,
-            std::chrono::milliseconds timeout) {
-    return WaitFor(
+/// Waits until the room is in the list (present) or out of it; a failure tells the last list.
+testing::AssertionResult Listed(RawClient& watcher, std::optional<proto::RoomList>& last,
+                                const std::string& name, bool present, std::chrono::milliseconds timeout) {
+    bool held = WaitFor(
         [&] {
             for (auto& l : watcher.Collect<proto::RoomList>(0ms)) last = l;
             if (!last) return false;
@@ -46,6 +90,14 @@
             return found == present;
         },
         timeout);
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << name << (present ? " is not listed" : " has not left the list") << " after "
+                   << timeout.count() << " ms; ";
+    if (!last) return failure << "no room list came; " << Unread(watcher);
+    failure << "last list:";
+    for (auto& r : last->rooms) failure << RoomText(r.name, r.players, r.maxPlayers);
+    return failure;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     Region region;
     RawClient host;
     ASSERT_TRUE(host.Connect(region.portB));
-    ASSERT_TRUE(host.Create("FARAWAY", 2));
+    ASSERT_TRUE(host.Create("FARAWAY", 2)) << Unread(host);
 
     Peer player;
     player.net->JoinLobby();
@@ -66,15 +118,18 @@
                 if (r.name == "FARAWAY" && r.playerCount == 1 && r.maxPlayers == 2) return true;
             return false;
         },
-        5000ms));
+        5000ms))
+        << Seen(player);
     // Counts are the region's: the host on node B is in a room, the player on A is not.
     ASSERT_TRUE(Until(
         {&player}, [&] { return player.net->PlayersInRooms() == 1 && player.net->PlayersOnMaster() == 1; },
-        5000ms));
+        5000ms))
+        << Seen(player);
 
     player.net->JoinRoom("FARAWAY");
     ASSERT_TRUE(Until(
-        {&player}, [&] { return player.net->InRoom(); }, 5000ms));
+        {&player}, [&] { return player.net->InRoom(); }, 5000ms))
+        << Seen(player);
     // The switch of node is invisible: no disconnection, no second connection notice.
     EXPECT_EQ(player.rec.Plain(), (std::vector<std::string>{"connected", "lobby", "joined"}));
     EXPECT_EQ(player.net->LocalPlayer().actorNumber, 2);
@@ -115,7 +170,7 @@
                         std::holds_alternative<proto::RoomFailed>(m))
                         return true;
                 return false;
-            }));
+            })) << name << ": no answer from " << (c == &ca ? "node-a" : "node-b") << "; " << Unread(*c);
             if (auto j = c->Expect<proto::RoomJoined>(0ms)) {
                 EXPECT_EQ(j->name, name);
                 ++joined;
@@ -123,7 +178,7 @@
                 winner = c;
             } else if (auto f = c->Expect<proto::RoomFailed>(0ms)) {
                 ++refused;
-                EXPECT_EQ(f->code, proto::Code::RoomExists) << f->reason;
+                EXPECT_EQ(f->code, proto::Code::RoomExists) << name << ": " << Why(f->code, f->reason);
             }
         }
         if (winner) {
@@ -146,14 +201,16 @@
     std::optional<proto::RoomList> last;
     ASSERT_TRUE(Listed(watcher, last, "DOOMED", true, 5000ms));
 
-    region.b->Signal(SIGKILL);
+    int status = region.b->Signal(SIGKILL);
     auto killed = Clock::now();
+    // A node that had crashed before would leave the directory too, but not by our signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "node-b " << Ending(status);
     ASSERT_TRUE(Listed(watcher, last, "DOOMED", false, 10000ms));
     EXPECT_LT(Clock::now() - killed, 10s);
     watcher.Send(proto::JoinRoom{"DOOMED"});
     auto f = watcher.Expect<proto::RoomFailed>();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->code, proto::Code::RoomMissing);
+    ASSERT_TRUE(f) << Unread(watcher);
+    EXPECT_EQ(f->code, proto::Code::RoomMissing) << Why(f->code, f->reason);
     // Node A serves on, and the name is free again.
-    EXPECT_TRUE(watcher.Create("DOOMED", 2));
-}
+    EXPECT_TRUE(watcher.Create("DOOMED", 2)) << Unread(watcher);
+}
